Each login sweep queues its jobs in list order. An unreachable object near the front therefore holds a pool thread while objects behind it wait, even if they are logged in and only need their upkeep, or are armed and give no alarms until they log in again.

Sweeps should start the urgent work first: logged-in objects, then armed objects that are not logged in, then the rest. Within each of these groups the list order should stay. Every object should still get one job per sweep, and a requested stop should still cut the queuing short.

The weakness is in how `submitAll` walks the objects of a kind. It takes the handle at index `i`, skips it if it is empty, creates a flag for it and hands it to `Submit` before it looks at the next index. The pool takes its jobs in the order in which they arrive, so the position in the manager's list alone decides who is served first.

That matters because the jobs differ greatly in length. For an object that is logged in, `LoginOne` only does upkeep, which for an NVR means re-arming its guard. For an unreachable object the job is a login attempt, which probably lasts until the SDK gives up. The NVR and decoder pools have a single thread and the device pool has three, so a few dead objects at the front of the list are enough to hold up everything behind them.

I distinguish three ranks. Logged-in objects come first, because their jobs are usually short and they keep guards that already work alive. Next come objects that are armed but not logged in. The alarm manager arms such an object at its login, so until then its alarms are missing. Objects that are neither logged in nor armed come last, since nothing but their own availability depends on the attempt.

Take three NVRs: the one at index 0 is unreachable and not armed, the one at index 1 is unreachable and armed, and the one at index 2 is logged in. Today they become jobs 0, 1 and 2 in that order, so the working NVR at index 2 is re-armed only after two login attempts have failed. With the ranks, index 2 becomes job 0, index 1 becomes job 1 and index 0 becomes job 2. The re-arming then waits for no login, and the armed NVR waits only for that short upkeep job.

When all objects have the same rank, nothing should move. With three objects of which the second is gone, and the other two neither logged in nor armed, the present loop gives job 0 to index 0 and job 1 to index 2. The new code gives the same numbers, because the empty handle is dropped while collecting and `std::stable_sort` keeps equal ranks in list order. A plain `std::sort` would not promise that, and an arbitrary order from sweep to sweep would be hard to follow.

I considered raising the number of pool threads instead. That only moves the limit: with enough unreachable objects all threads are busy again, and the pool sizes are a fixed expectation of the program. Skipping objects that failed recently is another possibility, but it needs state kept between sweeps and would delay the return of a device that has just come back. Reordering needs neither, and each object is still tried in every sweep.

The ranking has to happen after all handles are collected, not inside the index loop. `CNVR` and `CDecoder` have a mutex of their own, and asking them whether they are logged in probably waits while another thread is logging them in. If that wait fell between two reads by index, a deletion meanwhile could shift the list and an object would be missed in this sweep. Collecting first keeps the index walk as short as it is now, and after it the code works on handles only.

An object can be deleted between collecting and ranking. `RankOf` therefore uses `TryPin`, and an empty pin simply counts as not logged in. The job is still submitted and `LoginOne` passes over the missing object, just as it does today for an object deleted after its job was queued. No separate treatment is needed, and no flag is left without a job.

The rank is a snapshot, and it must not decide what a job does. A device ranked as logged in can lose its session before its job starts, and one ranked for a login can be logged in by the user meanwhile. `LoginOne` keeps testing the login state under its own pin, so a stale rank costs at most a less useful position in the queue. I state this in a comment there, because passing the rank along to save the second test would look tempting later.

Stopping needs care, since there are now three loops where there was one. The collecting loop keeps its test of `m_bQuit`, and the ranking and submitting loops return from the lambda as soon as they see the flag. The ranking loop needs that test because it may wait on object locks. The flag for a job is still pushed immediately before its `Submit`, so the rule that a flag exists before its job can finish is unchanged.

For the ranks I use a small `enum class` and overloads in the unnamed namespace. The overloads hide that `CDecoder` names its query `IsLoggedIn` while the other two classes use `IsLogin`, and that the alarm manager has one query per kind. This way `submitAll` stays a single generic lambda for all three kinds. Decoders gain from the armed rank only; a logged-in decoder has no upkeep, so putting it first does no harm.

A test should use a kind with one pool thread and put an unreachable, unarmed object before an unreachable, armed one and a logged-in, armed one. It should hold the first login in the simulator and check that the guard of the logged-in object has been re-armed by then and that the held login belongs to the armed object. A second case with only unarmed, logged-out objects should pin down that the attempts follow list order. A stop requested during a held login should still drop the queued jobs.

@@ -1,10 +1,10 @@
 /*
  * Keeps the objects of one kind logged in by repeating sweeps from a worker thread. Run makes the
- * pool, Sweep submits one numbered job per object and polls until each flag in m_vecDone is set,
- * and the pool threads run LoginJob, which calls LoginOne and sets the flag. The mutex guards
- * these flags, which the worker, the pool threads and callers of PendingLogins share. Stopping
- * works through m_bQuit, which the jobs read, and the semaphore, which cuts the worker's waits
- * short.
+ * pool, Sweep submits one numbered job per object, the most urgent first as RankOf tells, and polls
+ * until each flag in m_vecDone is set, and the pool threads run LoginJob, which calls LoginOne and
+ * sets the flag. The mutex guards these flags, which the worker, the pool threads and callers of
+ * PendingLogins share. Stopping works through m_bQuit, which the jobs read, and the semaphore,
+ * which cuts the worker's waits short.
  */
 #include "CLoginDevice.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using Vexmira::CHandle;
 using Vexmira::CSingleton;
@@ -32,6 +34,54 @@
 constexpr uint32_t FIRST_WAIT_MS = 500;
 constexpr uint32_t POLL_MS = 300;
 constexpr unsigned POOL_STACK = 0x80000;
+
+// The pool starts jobs in the order they are submitted, and an unreachable object holds a pool thread
+// until its login has failed. A sweep therefore submits its jobs by rank, the first one here first.
+enum class SweepRank
+{
+    Upkeep,     // logged in: a short job that keeps a working guard armed
+    ArmedLogin, // armed but not logged in: no alarm comes from it before its login
+    Login,      // neither logged in nor armed
+};
+
+bool IsLoggedIn(const Vexmira::CDevice& device)
+{
+    return device.IsLogin();
+}
+
+bool IsLoggedIn(const Vexmira::CNVR& nvr)
+{
+    return nvr.IsLogin();
+}
+
+bool IsLoggedIn(const Vexmira::CDecoder& decoder)
+{
+    return decoder.IsLoggedIn();
+}
+
+bool IsArmed(const CHandle<Vexmira::CDevice>& hDevice)
+{
+    return CSingleton<Vexmira::CAlarmMgr>::GetInstance()->IsDeviceArmed(hDevice);
+}
+
+bool IsArmed(const CHandle<Vexmira::CNVR>& hNVR)
+{
+    return CSingleton<Vexmira::CAlarmMgr>::GetInstance()->IsNVRArmed(hNVR);
+}
+
+bool IsArmed(const CHandle<Vexmira::CDecoder>& hDecoder)
+{
+    return CSingleton<Vexmira::CAlarmMgr>::GetInstance()->IsDecoderArmed(hDecoder);
+}
+
+// An object deleted meanwhile counts as not logged in; its job then passes it over.
+template <typename T> SweepRank RankOf(const CHandle<T>& hObject)
+{
+    const auto pObject = hObject.TryPin();
+    if (pObject && IsLoggedIn(*pObject))
+        return SweepRank::Upkeep;
+    return IsArmed(hObject) ? SweepRank::ArmedLogin : SweepRank::Login;
+}
 
 } // namespace
 
@@ -189,11 +239,30 @@
     int iJob = 0;
     const auto submitAll = [&](int iCount, const auto& getAt)
     {
+        // All handles are taken before the first object is ranked: ranking may wait for an object's
+        // lock, and a deletion meanwhile would move the indexes still to be read.
+        using Handle = std::decay_t<decltype(getAt(0))>;
+        std::vector<std::pair<SweepRank, Handle>> vecRanked;
         for (int i = 0; i < iCount && !m_bQuit.load(); ++i)
         {
             const auto hObject = getAt(i);
-            if (hObject.IsEmpty())
-                continue;
+            if (!hObject.IsEmpty())
+                vecRanked.emplace_back(SweepRank::Login, hObject);
+        }
+        for (auto& ranked : vecRanked)
+        {
+            if (m_bQuit.load())
+                return;
+            ranked.first = RankOf(ranked.second);
+        }
+        // Stable, so objects of one rank keep the order of the manager's list.
+        std::stable_sort(vecRanked.begin(), vecRanked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& ranked : vecRanked)
+        {
+            if (m_bQuit.load())
+                return;
+            const Handle& hObject = ranked.second;
             {
                 // The flag must exist before the job is submitted: a quick job could otherwise
                 // finish first, MarkDone would ignore its number and the sweep would never end.
@@ -261,6 +330,8 @@
 
 void CLoginDevice::LoginOne(const LOGIN_JOB& job) const
 {
+    // The rank from Sweep only ordered the jobs and may be out of date by now, so the login state is
+    // tested anew here.
     // One pin for the test and the call: a device deleted meanwhile is passed over, and a deletion
     // during the login frees the object only when the login has returned.
     Vexmira::CAlarmMgr* pAlarms = CSingleton<Vexmira::CAlarmMgr>::GetInstance();
